Simplify how the score board walks through its digits. Today rollStep and nextDigit call each other: a digit that does not roll makes rollStep call nextDigit, which calls rollStep again. Starting a roll, skipping a digit and finishing the walk are therefore tangled across both functions, with the same skip code written twice. We want one readable place that decides whether to move on or finish, and a rollStep that deals with a single digit. What the player sees, the order of the rolls, the trace message for a missing label and the final position must stay as they are.

The walk over the digits is spread over two functions that call each other. rollStep looks at the digit at _nrC and either starts a roll or calls nextDigit, and nextDigit either raises _nrC and calls rollStep again or calls digitsDone. A reader who wants to know when the walk ends has to follow both functions in turn. The pair of statements that skips a digit, a call to nextDigit followed by a return, also stands twice in rollStep: once for a zero and once for a box without the wanted label.

The cause is that rollStep has two jobs. It starts a roll, and it also decides what happens when there is nothing to roll. A call to rollStep from boardArrived can therefore end in digitsDone, although neither name suggests it. The nesting is not dangerous, because digitsOf only allows as many digits as there are boxes, but it is recursion where a plain loop says the same thing.

I want rollStep to handle exactly one digit: it starts the roll, or it returns without starting one. The caller then needs to know which of the two happened. The class already has that information in rolling_, which rollStep sets just before it calls play, and which watchRoll resets once the box has reached its label. An empty rolling_ therefore already means that no box is rolling, and I can use it as the signal without new state.

I considered having rollStep return a bool, which would be slightly more explicit, but that changes its declaration in the header for a value that rolling_ already holds. I also considered putting the loop inside rollStep and letting _nrC run up to the length of str. That is short, but _nrC is a public member, and it would finish one higher than today. With the loop in nextDigit, _nrC still stops at the last digit, and the test for the last digit stays in one place.

Take a score of 340. Today the 3 and the 4 roll in turn, and after the 4 watchRoll calls nextDigit with _nrC at 1. nextDigit raises it to 2 and calls rollStep, which finds the 0 and calls nextDigit again, and that inner call reaches digitsDone. With the loop, nextDigit raises _nrC to 2, rollStep returns at once for the 0, the loop ends because 2 is the last index, and digitsDone runs from the outer call. Both ways roll the same two boxes and leave _nrC at 2.

A score of 0 needs care, because its first digit does not roll and watchRoll never runs. So boardArrived has to check rolling_ after its rollStep call and call nextDigit when it is empty. With str as "0", the last index is 0, the loop body is not entered, and digitsDone follows directly, as it does now. The same check covers a first box that lacks its label: rollStep traces the same message once and returns, and nextDigit carries on with the next digit, if there is one.

The order inside watchRoll becomes more important. It already removes the enterFrame listener and resets rolling_ before it calls nextDigit. Until now the listener was the documented reason for that order, but the loop also relies on rolling_ being empty, since otherwise nextDigit would neither move on nor finish. The comment there has to state both reasons. The comment at the top of the file should describe the new split between the two functions and the meaning of rolling_.

Tests should pin down the cases where digits are skipped. A score of 0 should reach the hold without any box rolling, 340 should roll only its 3 and 4, and 10000 should pass over four zeros in a row and start the hold once. A box without the wanted label, both as the first box used and as a later one, should give one trace line and not stop the walk. In each of these cases _nrC should end at the index of the last digit.

@@ -1,8 +1,9 @@
 /*
  * Runs the score board as a chain of events in which a handler removes its own listener before the
- * next stage begins. The board's arrival fixes the digits, rollStep and nextDigit then work
- * through them, and the last one leads to the hold, the exit and the callback. str and _nrC carry
- * the position between the steps.
+ * next stage begins. The board's arrival fixes the digits; rollStep starts the roll of one digit,
+ * nextDigit moves on to the next digit that rolls, and after the last one come the hold, the exit
+ * and the callback. str and _nrC carry the position between the steps; rolling_ is the box that
+ * rolls now, empty while none does.
  */
 #include "game/reusables/scorClass.h"
 
@@ -36,23 +37,22 @@
     for (auto& box : _arrCaseteS) box->gotoAndStop(1);
     _nrC = 0;
     rollStep();
+    // No roll, no watchRoll to move on from: a score of 0, or a first box without its label.
+    if (!rolling_) nextDigit();
 }
 
 void scorClass::rollStep() {
+    // Deals with the digit at _nrC alone: rolling_ stays empty when that digit does not roll.
     int d = str[_nrC] - '0';
+    if (d == 0) return;
     int L = static_cast<int>(str.size());
     // Right-aligns the score: for 340, L is 3, so _nrC 0 to 2 picks indexes 2 to 4, the boxes c_3
     // to c_5.
     rt::ClipPtr box = _arrCaseteS[kBoxes - L + _nrC];
-    if (d == 0) {
-        nextDigit();
-        return;
-    }
     rollLabel_ = "n" + std::to_string(d);
     if (!box->symbol() || !box->symbol()->labels.count(rollLabel_)) {
-        // Rolling would never end: show the digit's place as it is and go on.
+        // Rolling would never end: the digit's place is left as it is, like that of a zero.
         rt::tracef("scorClass: digit box ", rt::pathOf(*box), " has no label ", rollLabel_);
-        nextDigit();
         return;
     }
     rolling_ = box;
@@ -63,7 +63,8 @@
 void scorClass::watchRoll(rt::Event&) {
     if (rolling_->currentFrameLabel() != rollLabel_) return;
     rolling_->stop();
-    // Removed before nextDigit, which may add the same listener again for the next box.
+    // Listener and rolling_ are both cleared before nextDigit: it may add the same listener again
+    // for the next box, and it moves on only while rolling_ is empty.
     off(rt::ev::ENTER_FRAME, this, &scorClass::watchRoll);
     rolling_.reset();
     nextDigit();
@@ -71,12 +72,13 @@
 
 void scorClass::nextDigit() {
     // digitsOf gives at least one character; a score of 0 passes straight to the hold.
-    if (_nrC < static_cast<int>(str.size()) - 1) {
+    int last = static_cast<int>(str.size()) - 1;
+    // Passes over digits that do not roll and stops at the first one that does.
+    while (!rolling_ && _nrC < last) {
         ++_nrC;
         rollStep();
-    } else {
-        digitsDone();
     }
+    if (!rolling_) digitsDone();
 }
 
 void scorClass::digitsDone() {
